When a support file record names another file as its content, ExtractSupportFiles loads that whole file into memory before it writes the first byte, so a large referenced file costs its full size in RAM. All other content is already copied in small pieces, but by three separate loops that each do their own offset and length handling.

Extraction should copy referenced files in bounded pieces too, and the copying and length-checked reading should exist once instead of per storage form. Extracted bytes, file times, permissions and the kinds of error raised should stay as they are.

The weak spot is the kSupportReference branch of ExtractSupportFiles. It reads a counted path from the stream, calls ReadWholeFile on it, and passes the resulting string to a single WriteAll. Memory use therefore equals the size of the referenced file, and nothing in the record bounds that size, because the size word holds the reference marker instead of a length.

The other branch of the same function doesn't have this problem. It copies from the inflated stream through a buffer of kCopyChunk bytes, which is 64 KiB. ExtractFile has two more loops of the same nature: one for inline entries, which chooses between inflated and plain data inside the loop, and one for beside files, which runs until ReadAt returns 0. So the program already knows how to copy in pieces, but it spells that out three times, and the fourth place skips it.

The smallest remedy would be a fourth loop in the reference branch. I don't want that, because the beside loop already does exactly what a referenced file needs: copy an open file of unknown length to its end. The better step is to have two copying operations, one for an exact number of bytes and one for a whole file, and let all the storage forms use them. I put both in a small class, CContentCopier, that owns the buffer. ExtractSupportFiles can then keep one buffer for all its records, as it does today.

The exact copy needs a source that either fills the piece or throws. CInflateReader::Read already has that contract. For bytes stored plainly in a file there is no counterpart, so the present code compares the result of ReadAt with the requested size at each place and moves the offset by hand. I add CStoredReader for this: it holds the file, a 64-bit position and the message to throw on a short read, and its Read has the same shape as the one of CInflateReader.

With two readers of the same shape, ReadCountedName no longer needs a std::function. It becomes a template over the reader and calls Read on it directly. That removes the lambda that only forwards to the inflated stream and the one that reads a beside name from the file, and the functional header goes with them. A virtual base class would work as well, but CInflateReader is declared elsewhere and does not derive from anything, so a template is the lighter choice.

The inline case also gets easier to follow. Today it keeps an optional CInflateReader, tests it for every piece, and adds the piece size to at even when the data is deflated. In that case at advances by inflated bytes, which is not a meaningful position in the archive; it does no harm only because nobody uses the value afterwards. With a separate branch for each form, only the plain reader has a position to advance.

The choice of error message needs care. A short read of the five-byte entry head or of a beside name gives msgSetupDataCorrupt, while a short read of plain inline data gives msgUnexpectedEnd. I keep that difference by giving the inline data its own CStoredReader, which starts at the position where the head ended and carries msgUnexpectedEnd. The beside name is read by the entry's reader itself, which continues directly after the flags byte.

ReadHeader does the same length-checked reading twice, once for the sixteen-byte header and once for the offset table behind it. Both failures throw msgConfigCorrupt, so one CStoredReader starting at m_offset serves both, and after the header it already stands at the first table word. The comparison of the table's end with the file size stays before the allocation, so a count too large for the file is still rejected at that point.

Take a support record that refers to a file of 200000 bytes. Under the present code, ReadWholeFile returns a string of 200000 bytes and WriteAll is called once with all of it. Under the new code the file goes out as three pieces of 65536 bytes and one of 3392, followed by a ReadAt that returns 0 and ends the loop. The target holds the same bytes, and the copy needs 64 KiB of buffer however large the file is.

Now take a plain inline entry whose record says 70000 bytes while the archive ends 66000 bytes into the data. Today the first piece of 65536 bytes is written, the second asks for 4464 bytes, ReadAt delivers 464, and msgUnexpectedEnd is thrown. The new code takes the same steps with the same sizes, and the throw comes from CStoredReader::Read. A deflated entry still passes record.size as the output limit and still ends with ExpectEnd, also when the size is zero.

Dropping ReadWholeFile means I have to preserve its failures. It is declared to throw CFileException when the file cannot be read, so a reference that cannot be opened must still raise that exception with the path in it. The beside case already does so with the errno text, and I move that check into OpenSource for both. A directory is a special case, because it can be opened for reading although it has no content. I reject it explicitly with EISDIR in the reference branch, so that it cannot turn into an empty support file.

One thing remains to be checked: how ReadAt reports a device error in the middle of a file. Its declaration says that it is short only at the end of the file, so it probably throws, and the beside copy already depends on that. ReadAt also works with offsets, so a reference to a pipe would not be readable this way. I consider that no realistic content for a support file, but it is worth a look at how ReadWholeFile treats it.

A referenced file can now fail after part of it has been written, whereas before it was read completely first. This leaves nothing behind, because the COutputGuard is created before the content is copied and removes the target when an exception passes it. For the ExtractFile that writes into an open file, the caller is responsible for removal, as InstallFiles.cpp is when it passes its own handle and temporary path. The beside case still sets the time and the mode after the last write.

Tests should pin down a referenced support file larger than 64 KiB and not a multiple of it, compared byte for byte, plus an empty one. References to a missing file and to a directory should each raise CFileException and leave no target behind. For entries, a plain and a deflated one that both span several pieces would cover the exact copy, and a truncated plain entry should still report the unexpected end rather than corrupt data.

@@ -7,9 +7,9 @@
 #include "setup/InflateReader.h"
 #include "setup/Messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,18 +61,46 @@
     return std::nullopt;
 }
 
+// Reads consecutive bytes stored plainly in a file. Read keeps the contract of
+// CInflateReader::Read: it fills the whole buffer or throws.
+class CStoredReader
+{
+public:
+    // shortRead: the error for a read that runs past the end of the file.
+    CStoredReader(const CFileHandle& file, uint64_t offset, EMessage shortRead)
+        : m_file(file), m_at(offset), m_shortRead(shortRead)
+    {
+    }
+
+    void Read(void* data, size_t size)
+    {
+        if (m_file.ReadAt(m_at, data, size) != size)
+            throw CSetupError(m_shortRead);
+        m_at += size;
+    }
+
+    // The file offset of the next byte to be read.
+    [[nodiscard]] uint64_t Position() const { return m_at; }
+
+private:
+    const CFileHandle& m_file;
+    uint64_t m_at;
+    EMessage m_shortRead;
+};
+
 // A length-prefixed string of the support stream or a kind-2 entry; the length counts the NUL.
-std::string ReadCountedName(const std::function<void(void*, size_t)>& read, EMessage corrupt)
+// Reader is CInflateReader or CStoredReader.
+template <class Reader> std::string ReadCountedName(Reader& in, EMessage corrupt)
 {
     unsigned char b[4];
-    // read must fill the buffer or throw, because the bytes are used without a length check.
-    read(b, 4);
+    // Read must fill the buffer or throw, because the bytes are used without a length check.
+    in.Read(b, 4);
     uint32_t length = LoadU32(b);
     // The length counts the NUL, so a stored "abc" has length 4 and a length of 0 cannot be valid.
     if (length == 0 || length > kNameLimit)
         throw CSetupError(corrupt);
     std::string name(length, '\0');
-    read(name.data(), length);
+    in.Read(name.data(), length);
     if (name.back() != '\0')
         throw CSetupError(corrupt);
     // Cuts at the first NUL, so stored bytes "ab\0c\0" yield "ab".
@@ -107,6 +135,49 @@
     std::filesystem::path m_path;
     bool m_done = false;
 };
+
+// Copies file content through one buffer of kCopyChunk bytes, however large the content is.
+// In both functions output names the file behind out in errors.
+class CContentCopier
+{
+public:
+    // Copies exactly size bytes; in.Read throws when there are fewer.
+    template <class Reader>
+    void CopyExactly(Reader& in, uint32_t size, const CFileHandle& out, const std::filesystem::path& output)
+    {
+        // Copies in pieces of at most 64 KiB: size 150000 goes as 65536, 65536 and 18928.
+        for (uint32_t left = size; left > 0;)
+        {
+            size_t piece = std::min<size_t>(left, m_buffer.size());
+            in.Read(m_buffer.data(), piece);
+            out.WriteAll(m_buffer.data(), piece, output.string());
+            left -= static_cast<uint32_t>(piece);
+        }
+    }
+
+    // Copies until ReadAt returns 0, so the size is whatever the file behind in holds.
+    void CopyWhole(const CFileHandle& in, const CFileHandle& out, const std::filesystem::path& output)
+    {
+        uint64_t pos = 0;
+        while (size_t got = in.ReadAt(pos, m_buffer.data(), m_buffer.size()))
+        {
+            out.WriteAll(m_buffer.data(), got, output.string());
+            pos += got;
+        }
+    }
+
+private:
+    std::vector<char> m_buffer = std::vector<char>(kCopyChunk);
+};
+
+// Opens a file outside the archive whose content is to be copied; throws naming it on failure.
+CFileHandle OpenSource(const std::filesystem::path& source)
+{
+    CFileHandle in = CFileHandle::OpenRead(source);
+    if (!in.IsOpen())
+        throw CFileException(source.string(), std::strerror(errno));
+    return in;
+}
 
 } // namespace
 
@@ -147,7 +218,9 @@
 void CSetupArchive::ReadHeader()
 {
     unsigned char head[kArchiveHeaderSize];
-    if (m_file.ReadAt(m_offset, head, sizeof head) != sizeof head || LoadU32(head) != kArchiveMagic)
+    CStoredReader in(m_file, m_offset, msgConfigCorrupt);
+    in.Read(head, sizeof head);
+    if (LoadU32(head) != kArchiveMagic)
         throw CSetupError(msgConfigCorrupt);
     // The header is four words: magic, support stream offset, configuration offset and entry
     // count. The count is followed by that many entry offsets, all absolute within the file.
@@ -161,8 +234,8 @@
     if (tableEnd > m_file.Size())
         throw CSetupError(msgConfigCorrupt);
     std::vector<unsigned char> table(size_t{count} * 4);
-    if (m_file.ReadAt(m_offset + kArchiveHeaderSize, table.data(), table.size()) != table.size())
-        throw CSetupError(msgConfigCorrupt);
+    // The reader stands right behind the header, where the table starts.
+    in.Read(table.data(), table.size());
     m_entries.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         m_entries[i] = LoadU32(&table[size_t{i} * 4]);
@@ -173,8 +246,7 @@
     // The support files form one inflated stream of records: a tag, a counted name, a size word,
     // then either size bytes or a counted reference path. The stream ends with kSupportEndTag.
     CInflateReader in(m_file, m_supportOffset, msgConfigCorrupt);
-    auto read = [&](void* data, size_t size) { in.Read(data, size); };
-    std::vector<char> buffer(kCopyChunk);
+    CContentCopier copier;
     for (;;)
     {
         uint32_t tag = in.ReadU32();
@@ -182,7 +254,7 @@
             return;
         if (tag != kSupportTag)
             throw CSetupError(msgConfigCorrupt);
-        std::string name = ReadCountedName(read, msgConfigCorrupt);
+        std::string name = ReadCountedName(in, msgConfigCorrupt);
         if (!IsPlainFileName(name))
             throw CSetupError(msgConfigCorrupt);
         std::filesystem::path target = folder / name;
@@ -194,21 +266,18 @@
         // instead of from the stream.
         if (size == kSupportReference)
         {
-            std::string source = ReadCountedName(read, msgConfigCorrupt);
-            std::string bytes = ReadWholeFile(source);
-            out.WriteAll(bytes.data(), bytes.size(), target.string());
+            std::string source = ReadCountedName(in, msgConfigCorrupt);
+            CFileHandle referenced = OpenSource(source);
+            struct stat st
+            {
+            };
+            // A directory can be opened for reading too, but it has no content to copy.
+            if (::fstat(referenced.Fd(), &st) == 0 && S_ISDIR(st.st_mode))
+                throw CFileException(source, std::strerror(EISDIR));
+            copier.CopyWhole(referenced, out, target);
         }
         else
-        {
-            // Copies in pieces of at most 64 KiB: size 150000 goes as 65536, 65536 and 18928.
-            for (uint32_t left = size; left > 0;)
-            {
-                size_t piece = std::min<size_t>(left, buffer.size());
-                in.Read(buffer.data(), piece);
-                out.WriteAll(buffer.data(), piece, target.string());
-                left -= static_cast<uint32_t>(piece);
-            }
-        }
+            copier.CopyExactly(in, size, out, target);
         guard.Done();
     }
 }
@@ -242,35 +311,30 @@
     // through ReadConfiguration.
     if (record.entry >= m_entries.size())
         throw CSetupError(msgSetupDataCorrupt);
-    // at is 64-bit, so advancing past each piece cannot wrap.
-    uint64_t at = m_entries[record.entry];
+    CStoredReader in(m_file, m_entries[record.entry], msgSetupDataCorrupt);
     // An entry begins with five bytes: the magic and a flags byte. The flag's low nibble is the
     // storage kind and its top bit marks zlib data.
     unsigned char head[5];
-    if (m_file.ReadAt(at, head, sizeof head) != sizeof head || LoadU32(head) != kEntryMagic)
+    in.Read(head, sizeof head);
+    if (LoadU32(head) != kEntryMagic)
         throw CSetupError(msgSetupDataCorrupt);
-    at += sizeof head;
-    std::vector<char> buffer(kCopyChunk);
+    CContentCopier copier;
     switch (head[4] & kStorageMask)
     {
     case kStorageInline:
     {
-        std::optional<CInflateReader> in;
         if (head[4] & kEntryDeflated)
-            in.emplace(m_file, at, msgSetupDataCorrupt, record.size);
-        for (uint32_t left = record.size; left > 0;)
-        {
-            size_t piece = std::min<size_t>(left, buffer.size());
-            if (in)
-                in->Read(buffer.data(), piece);
-            else if (m_file.ReadAt(at, buffer.data(), piece) != piece)
-                throw CSetupError(msgUnexpectedEnd);
-            at += piece;
-            out.WriteAll(buffer.data(), piece, output.string());
-            left -= static_cast<uint32_t>(piece);
-        }
-        if (in)
-            in->ExpectEnd();
+        {
+            CInflateReader data(m_file, in.Position(), msgSetupDataCorrupt, record.size);
+            copier.CopyExactly(data, record.size, out, output);
+            data.ExpectEnd();
+        }
+        else
+        {
+            // Plain data that is cut off has its own message, so it gets its own reader.
+            CStoredReader data(m_file, in.Position(), msgUnexpectedEnd);
+            copier.CopyExactly(data, record.size, out, output);
+        }
         // The time is set after all data is written, because writes would move the modification
         // time again.
         SetFileTime(out, FileTimeToTimespec(record.time));
@@ -278,34 +342,20 @@
     }
     case kStorageBeside:
     {
-        // Reads the counted name straight from the file, advancing at. A short read throws, as
-        // ReadCountedName requires.
-        auto read = [&](void* data, size_t size) {
-            if (m_file.ReadAt(at, data, size) != size)
-                throw CSetupError(msgSetupDataCorrupt);
-            at += size;
-        };
-        std::string name = ReadCountedName(read, msgSetupDataCorrupt);
+        // The counted name directly follows the flags byte, where the entry's reader stands.
+        std::string name = ReadCountedName(in, msgSetupDataCorrupt);
         if (!IsPlainFileName(name))
             throw CSetupError(msgSetupDataCorrupt);
         // The beside file must sit in the same folder as the archive's source file.
         std::filesystem::path source = m_source.parent_path() / name;
-        CFileHandle in = CFileHandle::OpenRead(source);
-        if (!in.IsOpen())
-            throw CFileException(source.string(), std::strerror(errno));
-        uint64_t pos = 0;
-        // Copies until ReadAt returns 0, so the size is whatever the beside file holds.
-        while (size_t got = in.ReadAt(pos, buffer.data(), buffer.size()))
-        {
-            out.WriteAll(buffer.data(), got, output.string());
-            pos += got;
-        }
+        CFileHandle beside = OpenSource(source);
+        copier.CopyWhole(beside, out, output);
         struct stat st
         {
         };
         // When fstat succeeds, the output takes the source's modification time and permission
         // bits, with 07777 keeping the setuid, setgid and sticky bits as well.
-        if (::fstat(in.Fd(), &st) == 0)
+        if (::fstat(beside.Fd(), &st) == 0)
         {
             SetFileTime(out, st.st_mtim);
             ::fchmod(out.Fd(), st.st_mode & 07777);
